The metadata beside a map gives `sampleType` and `heightRange`, but not how stored samples relate to those heights. Integer files run from 0 to their largest sample, while float files already hold metres when a height range is given, and a reader has to know that rule from elsewhere.

Please have the metadata state it: a `sampleRange` with the `low` and `high` sample values the map's lowest and highest node are stored as, and a `sampleToHeight` with `scale` and `offset` such that height = offset + sample * scale, or null without a height range. Existing keys keep their values.

The metadata exists so that a pipeline can read a map without being told anything else. For heights it falls one step short. It writes `sampleType` as a name such as "uint8" and `heightRange` as two heights, or null. The rule connecting the two sits only in source comments, one of which says that 0 and the largest sample, or 0.0 and 1.0 in r32 without a range, are the lowest and highest node. Nobody reading the JSON sees that comment.

The rule is also not uniform, so guessing is risky. Integer formats store the normalised value scaled to their largest sample, and the height range travels beside them. Float formats store low + v * (high - low) when a range is given, so their samples are metres already, and they store the plain normalised value otherwise. A reader therefore needs the sample type, whether `heightRange` is null, and morvane's own convention before it can compute a single height.

Take a raw8 map with a height range of -100 to 410. Today the JSON says "uint8" and gives -100 and 410, and the reader has to supply 255 itself. With the new keys, `sampleRange` is 0 to 255 and `sampleToHeight` has a scale of 510 / 255 = 2.0 and an offset of -100.0. A sample of 128 is then -100 + 128 * 2, which is 156 metres.

The same range with r32 shows the trap. `heightRange` looks exactly as it does for raw8, but the samples already run from -100 to 410. A reader who assumes normalised samples and applies the range again turns the top sample, 410, into -100 + 410 * 510 = 209000. With the new keys, `sampleRange` is -100 to 410, the scale is 1.0 and the offset is 0.0, so the one formula leaves the sample alone.

Without a height range there are no metres to convert to, so `sampleToHeight` is null, just as `heightRange` is. An identity scale there would claim that normalised values are heights. `sampleRange` is still useful in that case and is always written: 0 to 65535 for png16, and 0.0 to 1.0 for the float formats.

I take the largest sample from `format.levels`, not from a comparison against `sampleType` strings. The format table already documents that field as the largest integer sample, with 0 for formats that hold heights in metres, so one test on it separates the two families. A new format that fills in its row then gets correct metadata with no further work here. A switch over `HeightmapFormat` would repeat facts the table exists to hold. I convert `levels` to an integer for the JSON, so that an integer format reports 255 and not 255.0.

I considered writing only `sampleRange` and letting readers derive the conversion from it and `heightRange`. That works mathematically, but every consumer would write the same division and would need its own branch for the null range. Two numbers and one formula are harder to get wrong. I keep `sampleRange` as well because it answers a different question: which values to map to black and white in a viewer, even when no heights are known.

Both keys describe the whole map. With tiles, the lowest or highest node may lie in another tile, so a given tile need not contain either end of `sampleRange`. That is the right behaviour, because neighbouring tiles have to convert their shared edge samples to the same heights. I say so in the comment beside these keys, since someone could otherwise take the range for the tile's own minimum and maximum.

There are now three low/high objects: `heightRange`, the erosion's `relief`, and `sampleRange`. I build them through one small helper so that their shape stays the same. The helper takes JSON values, which lets the sample range hold integers while the other two keep their doubles. `heightRange` and `relief` hold the same keys and numbers as before. The keys are purely additional, so a consumer that looks up keys by name is unaffected. Any test that compares the complete JSON text would need checking, though the feature inevitably adds to that text.

A test should pin down four cases: an integer format and a float format, each with and without a height range. With the range -100 to 410, raw8 should give scale 2.0 and offset -100.0, and r32 should give 1.0 and 0.0. Applying the formula to both ends of `sampleRange` should return the ends of `heightRange`, within floating-point rounding for ranges that do not divide evenly. Integer samples remain quantised, so the conversion recovers a height only to about one step of `scale`, and a test on real samples should allow for that.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "export/formats.hpp"
 
@@ -22,6 +24,35 @@
   return shortest;
 }
 
+// A range as the metadata writes it, the numbers as they are given:
+// integers stay integers.
+nlohmann::json rangeJson(const nlohmann::json& low, const nlohmann::json& high) {
+  return {{"low", low}, {"high", high}};
+}
+
+// The samples that the map's lowest and highest node are stored as: 0 and
+// the largest sample in integer formats; in float formats the heights
+// themselves with a height range, the normalised 0.0 and 1.0 without one.
+nlohmann::json sampleRangeJson(const RunPlan& plan, const FormatRow& format) {
+  if (format.levels > 0.0) return rangeJson(0, static_cast<std::int64_t>(format.levels));
+  if (plan.heightScale) return rangeJson(plan.heightScale->low, plan.heightScale->high);
+  return rangeJson(0.0, 1.0);
+}
+
+// What turns a sample into metres: height = offset + sample * scale.
+struct SampleToHeight {
+  double scale = 1.0;
+  double offset = 0.0;
+};
+
+// Nothing without a height range: the samples then stand for no heights.
+std::optional<SampleToHeight> sampleToHeight(const RunPlan& plan, const FormatRow& format) {
+  if (!plan.heightScale) return std::nullopt;
+  if (format.levels <= 0.0) return SampleToHeight{};  // float samples are metres already
+  const HeightScale& range = *plan.heightScale;
+  return SampleToHeight{(range.high - range.low) / format.levels, range.low};
+}
+
 }  // namespace
 
 std::string metadataJson(const RunPlan& plan, const PlannedOutput& output) {
@@ -36,15 +67,24 @@
   j["height"] = fileHeight;
   j["format"] = std::string(format.name);
   j["sampleType"] = std::string(format.sampleType);
+  j["sampleRange"] = sampleRangeJson(plan, format);
   // Byte order of multi-byte samples; 8-bit samples have none.
   j["byteOrder"] = format.byteOrder.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::string(format.byteOrder));
   j["rowOrder"] = "top-down";  // row 0 first, column 0 first within a row
-  // What sample values stand for: 0 and the largest sample (or 0.0 and 1.0
-  // in r32 without a range) are the map's lowest and highest node.
+  // What sample values stand for: the ends of sampleRange are the map's
+  // lowest and highest node, which lie at the ends of heightRange. Both
+  // are the whole map's, so that tiles agree on their shared edges; one
+  // tile need not reach either end.
   if (plan.heightScale) {
-    j["heightRange"] = {{"low", plan.heightScale->low}, {"high", plan.heightScale->high}};
+    j["heightRange"] = rangeJson(plan.heightScale->low, plan.heightScale->high);
   } else {
     j["heightRange"] = nullptr;
+  }
+  // For a reader: height = offset + sample * scale, whatever the format.
+  if (const auto toHeight = sampleToHeight(plan, format)) {
+    j["sampleToHeight"] = {{"scale", toHeight->scale}, {"offset", toHeight->offset}};
+  } else {
+    j["sampleToHeight"] = nullptr;
   }
   j["cellSize"] = plan.place.cellSize;
   j["origin"] = {output.place.originX, output.place.originY};  // a tile's node (0, 0), where it lies
@@ -73,7 +113,7 @@
                     {"slopeExponent", e.slopeExponent},
                     {"diffusivity", e.diffusivity},
                     {"uplift", e.uplift},
-                    {"relief", {{"low", plan.relief.low}, {"high", plan.relief.high}}}};
+                    {"relief", rangeJson(plan.relief.low, plan.relief.high)}};
   } else {
     j["erosion"] = nullptr;
   }
